Several shared default actions fail with nothing but a status. When a history file cannot be removed, a source file cannot be touched, a template or path pattern cannot be expanded, a command cannot be started, or a rename cannot begin or finds no new history path, the request's output gets no explanation. A user then cannot tell a permission problem from a bad template. Please have these failures leave a displayable text in the output, naming the file or template involved where there is one, and the system's reason for a failed removal or touch. Text already in the output must survive, and status values stay the same.

The default actions report to their callers through two fields of the request: `status`, which is a small code, and `output`, which carries text for display. In the failures at issue only `status` is set. `defRmRCSaction` turns every `unlink` error except `ENOENT` into `RCS_FAILED`, and `TouchSourceAction` does the same with every `utime` error. At that moment `errno` still knows the precise reason, and then it is lost.

The template functions have the same gap in another form. `defRepositoryRCSaction` and `rcsRunTemplate` set `RCS_EXPAND_FAILED` when the expansion returns null, but they do not say which template was at fault. `rcsRunTemplate` also sets `RCS_FAILED` when the pid is negative. That is the same code a failed removal gives, so the status alone cannot separate the two.

`defRenameSource` is half way there. It has a text for a failed `rename` call, but its opening check for `rc`, `src` and `wrk` and its final else branch are silent. That else branch covers a module without a lookup action, a lookup that does not end at once with `RCS_OK`, and a lookup that leaves `rc` null. For a user these are ordinary situations, for instance renaming a file that has no history yet.

I want one small helper, `explainFailure`, in an anonymous namespace ahead of the `extern "C"` block. It takes the request, a translated text, an optional name and an optional error number. It puts the name where `%s` stands, appends the `strerror` text when the error number is not zero, and stores the result with `rcsSetString`. Internal linkage matters here because the header cannot change together with this file, and nothing outside needs to call the helper.

The alternative would be to build the text separately in each action. That repeats the `%s` search and, more importantly, the decision whether to overwrite an existing text, in every failure path. Another option is to add finer status codes, but the set of codes is shared with separately built code, and a new code still could not carry a path or a system error. The `output` field already exists for this purpose.

The helper returns early if `output` already holds a non-empty text. This is essential for `rcsRunTemplate`, because the start of a child can itself leave the message "Cannot create ptys !" in the request's output when no pseudo terminal is available. That message is more precise than anything `rcsRunTemplate` can say, so it has to win. An empty string counts as no text, since it would display nothing.

The same rule gives a sensible result in `defRenameSource`. The lookup may be `defRepositoryRCSaction`, which will then have explained that its pattern could not be expanded. When the else branch runs afterwards, the helper finds that text and leaves it alone, so the user reads the cause and not merely the consequence. If the lookup says nothing, the else branch supplies a general text with the new name from `req->wrk`.

For the two expansion failures and the failed start I name the template, not the expanded command. The template is what a maintainer has to correct, and it contains macros in place of the request's values. An expanded command could contain a value that has no place in a message window. If the template pointer is null, the helper inserts an empty string, so building the message cannot crash on it.

`errno` needs some care. In the removal and touch cases I copy it into a local variable directly after the failing call, before `tvi18n_gettext` or any string work can disturb it. For a failed start I pass no error number at all. `rcsExecuteCommand` restores the working directory when nothing was started, and `free(command)` follows it, so by then `errno` may belong to something else. A wrong reason would be worse than none.

Take a removal with `rc` set to `/work/RCS/a.c,v` in a directory that the user may not write to. Today `unlink` returns -1 with `EACCES`, `status` becomes `RCS_FAILED`, which is 4, and `output` is left as it was, so a null `output` stays null. With the helper, `status` is still 4 and `output` becomes "Cannot remove the history file /work/RCS/a.c,v: Permission denied", assuming the usual English system texts. If the file is already gone, `ENOENT` still leads to `RCS_OK`, and no text is written.

Touching works the same way. For a missing `/work/b.c`, `utime` fails with `ENOENT`, and the present code gives status 4 without a word. The new text is "Cannot set the time of /work/b.c: No such file or directory". A request without `src` gets a fixed sentence, as there is no name to insert. In `defRmRCSaction`, a missing or empty `rc` keeps `RCS_MISSING_FIELD` and gains a text that names the source file.

The callers' contract remains intact. The CVS and PRCS back ends go through `defExecuteAction`, while the Perforce and SCCS ones call `rcsRunTemplate` with their own completions. They still get 0 or 1 and the same status, with the text as the only addition. The SCCS code also calls `defRmRCSaction` without returning its result directly. It probably inspects `req->status` afterwards, but it is worth checking that it does not ignore a failure and then display the leftover text next to a success.

I leave the existing message "Cannot rename repository file." exactly as it stands, because something may compare that text and it already tells the user which step failed. The comment above `rcsRunTemplate` should mention the text, since a return of 0 now guarantees a non-empty `output`. The comment above `defRenameSource` should likewise say that a failure leaves a text there.

Tests should pin down the status together with the text. Useful cases are a removal where `rc` names a directory, which makes `unlink` fail even for a privileged user, a touch of a missing file, and a rename with `rc` null. A rename whose module lacks a lookup action should name the new file. One more case should preset `output` before a failing action and check that the text survives, and another should confirm that removing an absent file still gives `RCS_OK` with `output` untouched.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 #include <utime.h>
 
+namespace {
+
+// Leaves the reason for a failure in req->output for display. The "%s" of the translated text
+// stands for name; an error number other than 0 adds the system's own words for it.
+void explainFailure(RCSRequest *req, const char *format, const char *name, int error = 0) {
+  // A text that is there already comes from a step closer to the cause, so it stays.
+  if (req->output && *req->output) return;
+  std::string text = format;
+  size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, name ? name : "");
+  if (error != 0) {
+    text += ": ";
+    text += strerror(error);
+  }
+  rcsSetString(&req->output, text.c_str());
+}
+
+} // namespace
+
 extern "C" {
 
 // Ends at once: the return value 0 means that no command is running and that req->status already
@@ -37,6 +56,7 @@
   free(req->rc);
   req->rc = path;
   if (!path) {
+    explainFailure(req, tvi18n_gettext("Cannot expand the history file pattern %s"), templ);
     req->status = RCS_EXPAND_FAILED;
     return 0;
   }
@@ -48,16 +68,21 @@
 }
 
 // Returns 1 once the command has started; req->status is then left for the completion procedure to
-// settle. A return of 0 means nothing was started and status holds the error.
+// settle. A return of 0 means nothing was started: status holds the error and req->output a text
+// that explains it. The texts name the template, not the expanded command, which holds values of
+// the request.
 int rcsRunTemplate(const char *templ, RCSCompletionProc completion, RCSRequest *req) {
   char *command = Xpand_RCS_Macros(templ, req->src, req);
   if (!command) {
+    explainFailure(req, tvi18n_gettext("Cannot expand the command template %s"), templ);
     req->status = RCS_EXPAND_FAILED;
     return 0;
   }
   int pid = rcsExecuteCommand(command, completion, req);
   free(command);
   if (pid < 0) {
+    // No error number: errno may have changed since the start failed.
+    explainFailure(req, tvi18n_gettext("Cannot start the command of the template %s"), templ);
     req->status = RCS_FAILED;
     return 0;
   }
@@ -70,11 +95,23 @@
 
 int defRmRCSaction(const char *, RCSRequest *req) {
   if (!req->rc || !*req->rc) {
+    if (req->src)
+      explainFailure(req, tvi18n_gettext("Cannot remove: no history file is known for %s"),
+                     req->src);
+    else
+      explainFailure(req, tvi18n_gettext("Cannot remove: no history file is known"), nullptr);
     req->status = RCS_MISSING_FIELD;
     return 0;
   }
   // A file that is already gone counts as removed.
-  req->status = (unlink(req->rc) == 0 || errno == ENOENT) ? RCS_OK : RCS_FAILED;
+  if (unlink(req->rc) == 0 || errno == ENOENT) {
+    req->status = RCS_OK;
+    return 0;
+  }
+  // Kept at once, before another call can change it.
+  int error = errno;
+  explainFailure(req, tvi18n_gettext("Cannot remove the history file %s"), req->rc, error);
+  req->status = RCS_FAILED;
   return 0;
 }
 
@@ -140,11 +177,18 @@
 
 int TouchSourceAction(const char *, RCSRequest *req) {
   if (!req->src) {
+    explainFailure(req, tvi18n_gettext("Cannot set the time: no source file is given"), nullptr);
     req->status = RCS_FAILED;
     return 0;
   }
   // A null time buffer sets both access and modification time to now.
-  req->status = utime(req->src, nullptr) == 0 ? RCS_OK : RCS_FAILED;
+  if (utime(req->src, nullptr) != 0) {
+    int error = errno;
+    explainFailure(req, tvi18n_gettext("Cannot set the time of %s"), req->src, error);
+    req->status = RCS_FAILED;
+    return 0;
+  }
+  req->status = RCS_OK;
   return 0;
 }
 
@@ -155,9 +199,15 @@
 
 // Finds the history path for the new name in wrk by running the module's own RCS_GET_REPOSITORY
 // action on this request, then renames the old history file to it. The source file itself is not
-// touched.
+// touched. On a failure req->output holds a text that explains it.
 int defRenameSource(const char *, RCSRequest *req) {
   if (!req->rc || !req->src || !req->wrk) {
+    if (req->src && req->wrk)
+      explainFailure(req, tvi18n_gettext("Cannot rename: no history file is known for %s"),
+                     req->src);
+    else
+      explainFailure(req, tvi18n_gettext("Cannot rename: the old or the new name is missing"),
+                     nullptr);
     req->status = RCS_FAILED;
     return 0;
   }
@@ -185,6 +235,9 @@
       status = RCS_FAILED;
     }
   } else {
+    // The lookup may have explained its failure itself; that text is then kept.
+    explainFailure(req, tvi18n_gettext("Cannot rename: no history file path was found for %s"),
+                   req->wrk);
     status = RCS_FAILED;
   }
   // The lookup's strings are dropped and the caller's put back on success and failure alike, so
